When an agent shows the simple splash window (status types 1 and 2), the user cannot tell how far the task has got, even if the task reports a maximum and a position. Only the progress bar window uses those numbers. Please show the percentage done in the splash window's title, after the caption, for example "Export - 25 %". It should be right when the window opens and follow later changes of the position or the maximum. Without a positive maximum the title stays the plain caption. The stored caption must not change.

The notificator stores a position and a maximum whichever window is open, but only one kind of window makes use of them. In setProgressCurr and in step, the branch for po passes the value or the number of steps on, while the branch for sw calls nextIteration(true), which carries no number at all. setProgressMax is more one-sided still: it hands the value to po and does nothing for sw. A user watching a splash window therefore learns that the task is alive, but not whether it is near the beginning or near the end, although the answer is already in v.

The title is the natural place for the percentage. showStatus sets it once from v.FCurrStatusWindowCaption when it creates the splash window, and the window's text is v.FProgressMessage, which belongs to the task. If I appended the percentage to that message, I would be mixing my own text into one that the task words itself, possibly over several lines. A short suffix in the title does not disturb it.

I also do not want to write the percentage into v.FCurrStatusWindowCaption. That field is one of the status values that an agent reports to its starting program, so a changing suffix there would reach a reader who expects the caption alone. The title is therefore computed from the stored values each time and goes to the widget only. Two small free functions are enough for this: SplashTitle builds the text from a TAgentStatusValues, and UpdateSplashTitle gives it to the window. Neither needs anything private of the class, so its declaration stays as it is.

The percentage only means something when there is a maximum. FProgressMax starts at 0, and agents that call showStatus(1, false, QString()) may never set it. In that case SplashTitle returns the caption unchanged, so those windows look the same as today. The same test covers a negative maximum and keeps the division away from zero. If a task sets the maximum back to 0 while the window is open, the suffix disappears again, which is right, because the total is then unknown.

The position can lie outside the range, since step simply adds to FProgressCurr and setProgressCurr stores whatever it is given. I bound the value between 0 and the maximum before dividing, so a task that steps 12 times with a maximum of 10 shows 100 % and not 120 %. The stored position is not corrected, because only the display needs the bound. The multiplication by 100 is done in qint64: a position of 30 million, say a count of bytes, would already overflow a 32-bit int at that point. The division rounds down, so 100 % appears only once the position has reached the maximum.

Take an agent with the caption "Export", a maximum of 200 and a position of 50 when showStatus(1, false, "Export") is called. Today the title is "Export" and stays so through every later step. With the change the window opens as "Export - 25 %". One call of step(1) moves the position to 51, which still gives 25 after rounding down, and the next call gives 52 and "Export - 26 %". If the maximum is then raised to 400, setProgressMax turns the title into "Export - 13 %" at once, without waiting for another step.

The first step in that example also shows that many calls leave the percentage as it was. UpdateSplashTitle compares the new text with windowTitle() and sets it only when the two differ, so a task with thousands of small steps changes the title about a hundred times at most while its position only grows and its maximum stays put. In setProgressCurr and step I update the title before calling nextIteration, so that whatever the window redraws in that call is already accompanied by the current number. The cancel result of nextIteration is used exactly as before.

As for threads, the title is changed under the write lock and in the same methods that already call into sw or po, with setProgressMax now reaching sw as it has been reaching po. A caller that may move the progress bar from its thread may therefore change this title from it too. The progress bar window keeps its title, because the bar itself already shows the share of the work done.

A test needs a QApplication, an agent created with the status window switched on, and a way to find the splash window among the top-level widgets. It should pin down the plain caption without a maximum, the percentage at opening when progress was reported beforehand, the change after step, setProgressCurr and setProgressMax, and the limit at 100 % for a position past the maximum. It should also check that currStatusWindowCaption() still returns "Export" while the title carries the suffix, because that is the value that a later simplification could most easily spoil.

@@ -23,6 +23,32 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The title of a splash window: the caption, followed by the percentage done when the task has set
+// a maximum. The stored caption stays without the percentage, because the master receives it too.
+QString SplashTitle(const TAgentStatusValues& values)
+{
+    if (values.FProgressMax <= 0)
+        return values.FCurrStatusWindowCaption;
+    // A task may step past its maximum; the title then stays at 100 %. The wider type keeps the
+    // multiplication from overflowing, and rounding down keeps 100 % for a finished task.
+    const qint64 done = qBound(0, values.FProgressCurr, values.FProgressMax);
+    const int percent = int(done * 100 / values.FProgressMax);
+    return Format(QStringLiteral("%s - %d %%"), {values.FCurrStatusWindowCaption, percent});
+}
+
+// Many steps of a long task leave the percentage as it is, so the title is set only when its text
+// differs from the one shown.
+void UpdateSplashTitle(TSplashWindow* window, const TAgentStatusValues& values)
+{
+    const QString title = SplashTitle(values);
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+}
+
+} // namespace
 
 TAgentStatusNotificator::TAgentStatusNotificator(const QString& _agentName, bool _showStatusWindow, bool _pipeServer)
     : TAgentStatusNotificator(_agentName, _showStatusWindow, _pipeServer, STDIN_FILENO, STDOUT_FILENO)
@@ -135,7 +161,10 @@
 {
     TWriteLocker l(accessMutex);
     v.FProgressMax = value;
-    if (po)
+    // Another maximum means another percentage, even though the position has not moved.
+    if (sw)
+        UpdateSplashTitle(sw, v);
+    else if (po)
         po->SetMaxValue(value);
 }
 
@@ -146,10 +175,12 @@
     TWriteLocker l(accessMutex);
     v.FProgressCurr = value;
     bool cancelled = false;
-    if (sw)
+    if (sw) {
+        UpdateSplashTitle(sw, v);
         cancelled = sw->nextIteration(true);
-    else if (po)
+    } else if (po) {
         cancelled = po->SetBarPosition(value);
+    }
     if (cancelled)
         FAbortRequest = true;
 }
@@ -195,7 +226,9 @@
         po->Show();
     } else {
         sw = TSplashWindow::CreateSplashWindow(nullptr, v.FProgressMessage, _statusType == 2, _abortAvailable, false);
-        sw->setWindowTitle(v.FCurrStatusWindowCaption);
+        // Progress reported before the window existed counts here too, so the title opens with the
+        // current percentage.
+        UpdateSplashTitle(sw, v);
         sw->show();
     }
 }
@@ -229,10 +262,12 @@
     v.FProgressCurr += _numOfSteps;
     if (ShowStatusWindow) {
         bool cancelled = false;
-        if (sw)
+        if (sw) {
+            UpdateSplashTitle(sw, v);
             cancelled = sw->nextIteration(true);
-        else if (po)
+        } else if (po) {
             cancelled = po->Step(_numOfSteps);
+        }
         if (cancelled)
             FAbortRequest = true;
     }
